The await temporaries tests are meant to show that a value beside a co_await is destroyed exactly once, but they only compare two totals per form. If one object is destroyed twice and another is never destroyed, the totals agree and the form passes. If an object is only left undestroyed, the aggregate test on g++ 12 skips and blames a double destruction. Judge each object separately, state for each offending form how many objects were made, never destroyed or destroyed again, and let the g++ 12 skip excuse repeated destructions only, so the verdict can be trusted.

The comment above `unbalanced` promises the rows whose value was not destroyed exactly once. The code checks something weaker. `Ledger` holds two integers, `made` and `destroyed`. Each constructor of `Counted` raises the first, the destructor raises the second, and a row is reported when `ledger.made != ledger.destroyed`. That is a statement about sums, not about any single object.

Sums can cancel. Suppose a row makes two objects, the first is destroyed twice and the second is never destroyed. Under the present lines `made` is 2 and `destroyed` is 2, so the row is not reported, although neither object got the single destruction that the test is about. These tests exist to catch a compiler that mishandles temporaries, so I do not want to assume that it makes only one kind of mistake per expression.

The second weakness is the direction of the mismatch. The comparison is a plain inequality, so a row with `made` 2 and `destroyed` 1 is reported in the same way as a row with `made` 2 and `destroyed` 3. In the aggregate test every reported form goes into `forms`, and on g++ 12 the test then skips with the text that these temporaries are destroyed twice. A form that only leaks an object would be excused under a false explanation. The rule in core/rt/wait.hpp describes a double destruction and nothing else, so a missing destruction has no claim to that skip.

The remedy for the first weakness is to give each object a number. `Ledger` becomes a vector with one destruction count per object: `open` appends a zero and answers the index, and `close` raises the count at that index. `Counted` stores its index beside the ledger pointer, and its copy and move constructors open a fresh entry, because each of them makes a new object. For the example above, the vector ends as {2, 0}, so `undestroyed()` answers 1, `repeated()` answers 1, and the row is reported.

I considered keeping the two integers and adding a signed difference. That would separate a plain leak from a plain double destruction, but the cancelling case would still give zero. I also considered recording the addresses of live objects. An address can be reused by a later object, and a value duplicated byte by byte would be destroyed at an address that was never registered. An index carried inside the object travels with its bytes, so such a duplicate counts as a second destruction of the same entry, which is the meaning I want.

The index does rely on something the test already relies on. When an object is destroyed a second time, its destructor reads `ledger_` from storage whose object has already ended. The new destructor reads `id_` from the same storage in the same way. This is formally undefined, but it is how the test observes the fault today, and the destructor writes nothing into the object itself. I accept the same dependence for one more member and do not build a different mechanism around it.

There are smaller points around `Counted`. The move constructor is `noexcept` and now appends to a vector, so a failed allocation there would end the process. For a handful of entries in a test that is acceptable, and dropping `noexcept` would change the kind of type that the rows exercise. `Counted` keeps its constructors and its destructor, and `Bounds` is still an aggregate that holds one, so the rows go on testing the same forms. The ledger is also declared outside the inner block that holds the `io_context`, so the counts are read only after that context is gone.

A bare form name is no longer enough for the report. I introduce `Finding`, which carries the form, the number of objects made, the number never destroyed and the number destroyed again. `unbalanced` answers a vector of these, and a row enters it when either fault count is above zero. The guard that a row must make at least one object stays as a check that `destructions` is not empty. Without it, a row that never touched the ledger would pass with nothing to judge.

`describe` turns findings into one line of text, joined with a comma as the present loop does. If the braced aggregate makes two objects and the first is destroyed twice, the present lines contribute only "a braced aggregate" to the message. The new lines contribute "a braced aggregate (2 made, 0 never destroyed, 1 destroyed again)". I build the text with `append` and `std::to_string`, because the standard library of g++ 12 has no `<format>`, and this test has to build there.

The test of the safe forms currently compares the answer with an empty vector of string views. A vector of `Finding` has no equality operator and no useful printed form in GoogleTest, so I check that the vector is empty and stream `describe(found)` on failure. The strictness does not drop: any unequal pair of totals implies at least one object whose count is not one, so everything that failed before still fails, and the cancelling case now fails as well.

The aggregate test needs the two faults apart. I sort the findings into `undestroyed` and `repeated`, and a finding with both faults goes into both lists. The first list must be empty on any compiler, and that expectation comes before the compiler check. Only the second list decides whether the test returns early or goes on to the `#if`, and `forms` is built from it alone. If both faults occur on g++ 12, the failed expectation is recorded first, and GoogleTest counts a test with a failure as failed even when it also skips.

On g++ 12 I expect the outcome to stay a skip, because the documented trap is that members are destroyed twice, which fills `repeated` and leaves `undestroyed` empty. That expectation rests on the rule in the header, so it is worth checking once with that compiler. A compiler without the trap yields no findings, and the test returns early as it does now. The wording of the skip remains true, since it now covers only forms with a repeated destruction.

Finally, the measuring part deserves a test of its own, because on a healthy compiler no row ever gives it a fault to count. I use a ledger directly with three entries: one closed once, one closed twice and one never closed. That is three objects and three destructions, exactly the case that totals miss, and it must give one undestroyed and one repeated object. The same test pins the text of `describe` for two findings, including the separator. It needs no coroutine, so it cannot be disturbed by the fault that the other tests look for.

@@ -1,5 +1,7 @@
-// Which temporaries may share a full expression with a co_await (the rule in core/rt/wait.hpp). Each case counts
-// the constructions and destructions of a value that lives in the awaited call's argument.
+// Which temporaries may share a full expression with a co_await (the rule in core/rt/wait.hpp). Each case numbers
+// the objects made of a value that lives in the awaited call's argument and counts the destructions of each one.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,23 +22,37 @@
 
 const rt::PanicNote kNote{"tests::rt", "test task panicked"};
 
+// How often each object was destroyed, by the order in which they were made. Totals would not do: an object
+// destroyed twice and another never destroyed cancel out in them.
 struct Ledger {
-  int made = 0;
-  int destroyed = 0;
+  std::vector<int> destructions;
+
+  // Enters a new object and answers its number.
+  std::size_t open() {
+    destructions.push_back(0);
+    return destructions.size() - 1;
+  }
+  void close(std::size_t id) { ++destructions[id]; }
+
+  std::ptrdiff_t undestroyed() const { return std::ranges::count(destructions, 0); }
+  std::ptrdiff_t repeated() const {
+    return std::ranges::count_if(destructions, [](int times) { return times > 1; });
+  }
 };
 
 // A class with constructors and a destructor, as a token or a shared pointer is.
 class Counted {
  public:
-  explicit Counted(Ledger& ledger) : ledger_(&ledger) { ++ledger_->made; }
-  Counted(const Counted& other) : ledger_(other.ledger_) { ++ledger_->made; }
-  Counted(Counted&& other) noexcept : ledger_(other.ledger_) { ++ledger_->made; }
+  explicit Counted(Ledger& ledger) : ledger_(&ledger), id_(ledger.open()) {}
+  Counted(const Counted& other) : Counted(*other.ledger_) {}
+  Counted(Counted&& other) noexcept : Counted(*other.ledger_) {}
   Counted& operator=(const Counted&) = delete;
-  ~Counted() { ++ledger_->destroyed; }
+  ~Counted() { ledger_->close(id_); }
   int value() const { return 1; }
 
  private:
   Ledger* ledger_;
+  std::size_t id_;  // this object's entry in the ledger; a copy or a moved-to object has its own
 };
 
 // An aggregate holding one, as the request bounds or a panic note do.
@@ -63,9 +79,29 @@
   Case body;
 };
 
-// Runs each row's coroutine to its end and answers the rows whose value was not destroyed exactly once.
-std::vector<std::string_view> unbalanced(const std::vector<Row>& rows) {
-  std::vector<std::string_view> found;
+// A form with objects that were not destroyed exactly once.
+struct Finding {
+  std::string_view form;
+  std::size_t made;
+  std::ptrdiff_t undestroyed;
+  std::ptrdiff_t repeated;
+};
+
+// "a form (2 made, 0 never destroyed, 1 destroyed again)", joined with commas.
+std::string describe(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    text.append(text.empty() ? "" : ", ").append(finding.form);
+    text.append(" (").append(std::to_string(finding.made)).append(" made, ");
+    text.append(std::to_string(finding.undestroyed)).append(" never destroyed, ");
+    text.append(std::to_string(finding.repeated)).append(" destroyed again)");
+  }
+  return text;
+}
+
+// Runs each row's coroutine to its end and answers the rows with an object that was not destroyed exactly once.
+std::vector<Finding> unbalanced(const std::vector<Row>& rows) {
+  std::vector<Finding> found;
   for (const Row& row : rows) {
     Ledger ledger;
     {
@@ -74,8 +110,9 @@
       vq_test::drain(io);
       EXPECT_TRUE(task.finished()) << row.form;
     }
-    EXPECT_GT(ledger.made, 0) << row.form;
-    if (ledger.made != ledger.destroyed) found.push_back(row.form);
+    EXPECT_FALSE(ledger.destructions.empty()) << row.form;
+    const Finding finding{row.form, ledger.destructions.size(), ledger.undestroyed(), ledger.repeated()};
+    if (finding.undestroyed > 0 || finding.repeated > 0) found.push_back(finding);
   }
   return found;
 }
@@ -106,7 +143,8 @@
          co_return co_await call([&counted] { return counted.value(); });
        }},
   };
-  EXPECT_EQ(unbalanced(rows), std::vector<std::string_view>{});
+  const auto found = unbalanced(rows);
+  EXPECT_TRUE(found.empty()) << describe(found);
 }
 
 // Aggregate initialisation inside the full expression of a co_await: braced or parenthesised, passed by value or
@@ -130,10 +168,16 @@
          co_return co_await take_defaulted(1);
        }},
   };
-  const auto found = unbalanced(rows);
-  if (found.empty()) return;
-  std::string forms;
-  for (std::string_view form : found) forms.append(forms.empty() ? "" : ", ").append(form);
+  std::vector<Finding> undestroyed;
+  std::vector<Finding> repeated;
+  for (const Finding& finding : unbalanced(rows)) {
+    if (finding.undestroyed > 0) undestroyed.push_back(finding);
+    if (finding.repeated > 0) repeated.push_back(finding);
+  }
+  // The trap is a second destruction; a missing one is a fault on any compiler.
+  EXPECT_TRUE(undestroyed.empty()) << "objects beside a co_await were never destroyed: " << describe(undestroyed);
+  if (repeated.empty()) return;
+  const std::string forms = describe(repeated);
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
   GTEST_SKIP() << "g++ 12 destroys these temporaries twice: " << forms;
 #else
@@ -141,4 +185,22 @@
 #endif
 }
 
+// As many destructions as objects in all, yet one object was destroyed twice and one never.
+TEST(AwaitTemporaries, LedgerTellsARepeatedDestructionFromAMissingOne) {
+  Ledger ledger;
+  const std::size_t once = ledger.open();
+  const std::size_t twice = ledger.open();
+  ledger.open();  // never closed
+  ledger.close(once);
+  ledger.close(twice);
+  ledger.close(twice);
+  EXPECT_EQ(ledger.undestroyed(), 1);
+  EXPECT_EQ(ledger.repeated(), 1);
+
+  const std::vector<Finding> findings = {{"one form", 3, 1, 1}, {"another form", 2, 0, 1}};
+  EXPECT_EQ(describe(findings),
+            "one form (3 made, 1 never destroyed, 1 destroyed again), "
+            "another form (2 made, 0 never destroyed, 1 destroyed again)");
+}
+
 }  // namespace
